This program's listeners print or react to single events, but none checks that the events fit together. If a listener that throws kept a later listener from receiving a start or a result, or if the closing summary disagreed with the results, the program itself would not object. We want it to verify, from a listener that comes after the throwing ones, that every result follows its test's start, that the earlier recording listener received the same results in the same order, and that the summary's numbers and lists agree with them. A mismatch should fail the run with a message. A consistent run should print what it prints today.

The program exists to exercise listeners in a user's own main. Recorder turns each result into a line of text, Thrower breaks on purpose at `b_fails` and again at the end, and a third listener looks for widgets left alive. Each of them looks at one event at a time. Only the leak check relates a result to the start before it, and only by its widget count, and none of them relates the closing summary to the results that came earlier.

The gap matters most around Thrower. The contract of `add_listener` says that when a listener throws, the other reports still receive every event. Recorder is added before Thrower, so its output says nothing about what happens to listeners further along. If the exception at `b_fails` swallowed that result for the listeners behind Thrower, the program would not notice.

I want a listener at the end of the chain that keeps its own account of the run and checks it when the summary arrives. I call it `Audit`. It derives from `QuietListener`, as its neighbours do, and overrides `test_start`, `result` and `run_finish`. It reports a problem by throwing a `std::runtime_error`, which the listener contract already turns into a message on standard error and a failed run.

The simplest alternative is to print more from Recorder and leave the comparison to whoever reads the output. I decide against that for two reasons. Recorder's lines are probably compared by a test outside this program, so changing them is risky. Recorder also sits before Thrower, which is the wrong place to observe what an exception does to later listeners. A check that stays silent when it holds avoids both problems.

Adding more tests to the program is the other obvious route, but every new test would change Recorder's lines and its final counts. The four tests already give a good mix: `a_passes` and `d_leaks` end as passes, `b_fails` as a failure and `c_is_skipped` as ignored. So the tests stay as they are, and I only make the program look harder at what it receives.

For the starts, `Audit` keeps a set of running names rather than one current name. The leak check relies on the tests running one at a time, but the pairing of start and result does not need that assumption. A result must remove exactly one name from the set, so a result without a start is caught. A start for a test that is already running, or that already has a result, is caught as well. This relies on the names being distinct, and the four here are.

To show that the listeners on both sides of Thrower receive the same thing, Recorder also appends each test's name to `recorded_order`, and `Audit` keeps its own `order_`. At the end the two vectors must be equal, in contents and in order. Plain vectors are enough because the reporting contract says that calls never overlap and that the caller waits for a listener's call, so no lock is needed.

For the numbers, a small `Tally` counts outcomes the way the summary does. Every kind for which `runner::is_failure` holds counts as failed, so a crash or an exceeded time limit lands there too. `Ignored` and `Benchmarked` have their own counters, and what remains is a pass. In a complete run the tally is 2 passed, 1 failed, 1 ignored and 0 measured, with 4 results against a total of 4, and `Audit` throws nothing.

The total needs some care. When a run ends abnormally, tests that never started are listed in `not_run`, and they count in `total` but not in the other numbers. So I compare `total` with the number of results plus `not_run.size()`. With two results and two tests that never started, a total of 4 is still consistent. Comparing with the results alone would raise a false alarm on top of the real problem.

The lists get a check too. A failing test must be in `failures` or `time_failures`, since a time failure may have its own list, and an ignored one must be in `ignores`. A passing test must be in `successes`, which the runner fills whenever the run has listeners. For passes I also compare the kept text with what came with the result, so `a_passes` must have the same captured text in both places.

I do not compare the text of failures. The summary's copy may probably carry the runner's own words beside what the test printed, and the interface does not rule that out clearly enough for me to assert equality. I also leave out any expectation about `run_start`: the description of `add_listener` names each test's start and result and then the summary, and those are the events I build on.

Take a run where the result of `b_fails` gets lost behind Thrower. Today the listeners in `main` have nothing that compares the two sides, so the loss passes without a word. With `Audit`, `b_fails` is still in `running_` when the summary arrives, and it throws "audit: no result for b_fails". If instead the summary claimed 3 passes after two passing results, the tally would differ and the message would be "audit: the summary's numbers differ from the results".

The position in `main` is part of the check. I add `Audit` after the null listener, so it comes after Thrower and LeakCheck, and a null that is ignored must not stop a later registration either. The comment at the top has to speak of four listeners, and the one on Thrower should say why its exceptions matter to those behind it. The maps, sets, pairs and `std::size_t` I use call for their own standard headers.

What an outside test should pin down is that standard error carries no message starting with "audit: " in a normal run, while the three deliberate listener failures are still reported. The exit status alone cannot show an audit failure, because `b_fails` makes the run fail anyway. `Audit` returns `state.failed == 0` like the others, so it leaves the verdict of a consistent run alone.

@@ -1,18 +1,23 @@
-// A user's program with a main of its own: it opens the unstable-options gate and adds three
+// A user's program with a main of its own: it opens the unstable-options gate and adds four
 // listeners (one that records every result, one that throws at one test's result, one that
-// checks for leaked objects) before it runs its tests.
+// checks for leaked objects, one that checks that the events fit together) before it runs its
+// tests.
 #include <runner/report.h>
 #include <runner/runner.h>
 #include <runner/test.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,10 @@
 // Where the leaking test leaves its widget: alive to the end, yet reachable (a leak checker of
 // the process would otherwise flag it at exit).
 std::vector<std::unique_ptr<Widget>> left_alive;
+
+// The tests in the order their results reached the Recorder: the Audit, added last, compares
+// it with the order it received.
+std::vector<std::string> recorded_order;
 
 // The events a listener does not need.
 class QuietListener : public runner::Report {
@@ -58,11 +67,43 @@
   }
 }
 
+// The numbers that results add up to, counted as the run's summary counts them.
+struct Tally {
+  std::size_t passed = 0, failed = 0, ignored = 0, measured = 0;
+
+  void add(runner::OutcomeKind kind) {
+    if (runner::is_failure(kind)) {
+      ++failed;
+    } else if (kind == runner::OutcomeKind::Ignored) {
+      ++ignored;
+    } else if (kind == runner::OutcomeKind::Benchmarked) {
+      ++measured;
+    } else {
+      ++passed;
+    }
+  }
+  bool matches(const runner::RunState& state) const {
+    return passed == state.passed && failed == state.failed && ignored == state.ignored &&
+           measured == state.measured;
+  }
+};
+
+// The output that one of the summary's lists keeps for the test `name`; null: not in the list.
+const runner::CapturedOutput* listed(
+    const std::vector<std::pair<runner::TestEntry, runner::CapturedOutput>>& list,
+    std::string_view name) {
+  for (const auto& test : list) {
+    if (name == test.first.name) return &test.second;
+  }
+  return nullptr;
+}
+
 // Records every result, with whether it has a duration and how much the test printed, and prints
 // them at the end: what a listener receives, in the order it received it.
 class Recorder : public QuietListener {
  public:
   void result(const runner::CompletedTest& test) override {
+    recorded_order.push_back(test.entry.name);
     seen_ += std::string("recorder: ") + test.entry.name + " " + kind_word(test.outcome.kind) +
              (test.exec_time ? " timed" : " untimed") + " output lines=" +
              std::to_string(std::count(test.captured.begin(), test.captured.end(), '\n')) + "\n";
@@ -78,7 +119,8 @@
 };
 
 // Throws at the result of `b_fails`, and then once more at the end of the run with something
-// that is not a std::exception.
+// that is not a std::exception. The listeners added after it must receive both events all the
+// same.
 class Thrower : public QuietListener {
  public:
   void result(const runner::CompletedTest& test) override {
@@ -109,6 +151,63 @@
 
  private:
   int before_ = 0;
+};
+
+// Checks that the events fit together: each result follows its test's start, the Recorder
+// received the same results, and the summary agrees with them. Added after the listeners that
+// throw, it misses an event if their exceptions keep one from it.
+class Audit : public QuietListener {
+ public:
+  void test_start(const runner::TestEntry& entry) override {
+    std::string name = entry.name;
+    if (results_.count(name) != 0 || !running_.insert(name).second) broken(name + " started twice");
+  }
+  void result(const runner::CompletedTest& test) override {
+    std::string name = test.entry.name;
+    if (running_.erase(name) == 0) broken(name + " has a result but no start");
+    tally_.add(test.outcome.kind);
+    order_.push_back(name);
+    results_[name] = {test.outcome.kind, test.captured};
+  }
+  bool run_finish(const runner::RunState& state) override {
+    if (!running_.empty()) broken("no result for " + *running_.begin());
+    if (order_ != recorded_order) broken("the Recorder received other results");
+    if (!tally_.matches(state)) broken("the summary's numbers differ from the results");
+    // Tests that never started count in the total alone.
+    if (order_.size() + state.not_run.size() != state.total) broken("the total does not add up");
+    for (const auto& [name, received] : results_) check_listed(state, name, received);
+    return state.failed == 0;
+  }
+
+ private:
+  struct Received {
+    runner::OutcomeKind kind = runner::OutcomeKind::Ok;
+    std::string captured;
+  };
+
+  [[noreturn]] static void broken(const std::string& what) {
+    throw std::runtime_error("audit: " + what);
+  }
+  // The summary lists the test where its outcome belongs, a passing one with the same output.
+  static void check_listed(const runner::RunState& state, const std::string& name,
+                           const Received& received) {
+    if (runner::is_failure(received.kind)) {
+      if (!listed(state.failures, name) && !listed(state.time_failures, name)) {
+        broken(name + " is not among the failures");
+      }
+    } else if (received.kind == runner::OutcomeKind::Ignored) {
+      if (!listed(state.ignores, name)) broken(name + " is not among the ignored tests");
+    } else if (received.kind == runner::OutcomeKind::Ok) {
+      const runner::CapturedOutput* output = listed(state.successes, name);
+      if (output == nullptr) broken(name + " is not among the successes");
+      if (output->text() != received.captured) broken(name + " has another output at the end");
+    }
+  }
+
+  std::set<std::string> running_;
+  std::map<std::string, Received> results_;
+  std::vector<std::string> order_;
+  Tally tally_;
 };
 
 RUNNER_TEST(a_passes) {
@@ -136,5 +235,6 @@
   runner::add_listener(std::make_unique<Thrower>());
   runner::add_listener(std::make_unique<LeakCheck>());
   runner::add_listener(nullptr);  // ignored
+  runner::add_listener(std::make_unique<Audit>());  // last: behind the listeners that throw
   return runner::run_registered(argc, argv);
 }
